The two base64 tests each write out their own steps for decoding a text and comparing the result. The copies have drifted apart: the table test also compares `decodedSize`, while the round trip ignores it and, when it fails, does not say which encoded text or padding rule was at fault. Both tests should state what a decoding must give in the same way, so that `decode` and `decodedSize` are held to one answer in both. A failure should name the input and the rule, and one mismatch should not hide later ones. No existing expectation may be weakened.

Both tests ask the same question: given a text and a padding rule, does the decoder give the expected bytes or the expected refusal? Each of them spells the question out by hand. The table test builds a `SecureBytes`, asserts on the return value of `decode`, checks `decodedSize(...).has_value()`, and then compares text and size inside an `if (expected)`. The round trip builds its own `SecureBytes`, asserts that `decode` succeeds and compares the text through `asText`. The only shared piece is `asText`, which is the smallest part of the work.

The repetition has a cost beyond its length. The round trip never calls `decodedSize`, although the table test treats agreement between the two functions as part of the contract. Its failures are also harder to read: there is no `SCOPED_TRACE` in that loop, so a failed `ASSERT_TRUE` gives neither the encoded text nor the rule. The table test traces `c.text` but not the rule, so a reader has to work out whether `c.strict` or `c.forgiving` was the expectation that broke.

The table loop is also more complicated than the question requires. It iterates over an initializer list of `std::pair` to match each rule with its column, and it splits one comparison into presence first and value afterwards. The split is what makes the `ASSERT_EQ` necessary, because comparing the text only makes sense once the presence matches. An `std::optional<std::string>` already carries both facts, and its equality covers them together: two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare their strings.

So I want one function, `expectDecoded`, that takes the text, the rule and the expected optional. It turns the outcome of `decode` into an optional string and compares it with `expected` in a single `EXPECT_EQ`. It then derives the expected size in the same form and compares it with what `decodedSize` returns. With that in place `asText` has no separate job, because the conversion from bytes to string happens where the optional is filled. The `std::pair` list goes too, and `<utility>` with it, while `<string_view>` comes in for the parameter.

I considered a smaller step, a helper that only returns the decoded optional and leaves the comparisons to each test. That would tidy the `SecureBytes` handling, but the size check would still have to be written twice, and that is exactly the part the round trip lacks today. Parameterized tests would be another way to get a name per row, but they are a lot of machinery for a table that already reads well. Two plain calls, one per rule, also show more directly than a loop over pairs which column belongs to which rule.

Take the row `"-_-_"`, which both rules refuse. At present `decode` returns false, `expected.has_value()` is false, the assertion holds, `decodedSize` has to be empty as well, and the inner block is skipped. In the new form `decoded` stays empty and equals `expected`, and `expectedSize` stays empty and has to equal the result of `decodedSize`. If the decoder wrongly accepted this text, the present assertion would end the whole test at that row. The new comparison fails with the decoded value against an empty optional, still checks `decodedSize`, and lets the remaining calls run.

For the round trip, take `n` equal to 2. Today `decode` has to succeed and the text has to equal `text.substr(0, 2)`, and nothing is said about the size. Under the new lines the same substring becomes an engaged optional, so a refusal fails the first comparison just as a wrong byte does, and `decodedSize` additionally has to return 2. The header describes `decodedSize` as the decoded size, or none when the text does not decode under the rule, so this extra expectation follows from the documented contract.

The edge case to be careful with is an empty result. A text that decodes to no bytes must not be confused with a refusal. `decoded.emplace` runs whenever `decode` returns true, even for an empty buffer, so success with nothing in it is an engaged optional holding an empty string, and the expected size is then 0 rather than none. Testing `bytes.empty()` instead of the return value would lose that distinction.

Moving the checks into a function means that failures are reported from lines both tests share, so the trace has to live there too. It names the rule and then the text, which gives the table test the rule it lacks and gives the round trip both. Replacing the assertions with expectations loosens nothing, since any mismatch still fails the test. The comment at the top should now say that each decoding check covers both functions, because that is no longer particular to the table.

@@ -1,7 +1,7 @@
 /*
- * Checks base64 decoding and encoding under both padding rules. A table gives the bytes or the
- * refusal expected of each rule, and decode and decodedSize have to agree on it. The second test
- * encodes every prefix of a phrase and decodes it again under both rules.
+ * Checks base64 decoding and encoding under both padding rules. In each decoding check, decode and
+ * decodedSize have to agree on the bytes or the refusal expected. A table gives these for each
+ * rule. The second test encodes every prefix of a phrase and decodes it again under both rules.
  */
 #include "base/base64.h"
 
@@ -9,13 +9,30 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace qiro {
 namespace {
 
-std::string asText(const SecureBytes& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Expects decode and decodedSize to agree on `text` under one rule: the bytes of `expected` and
+// their count or, for nullopt, a refusal from both.
+void expectDecoded(std::string_view text, base64::Padding rule,
+                   const std::optional<std::string>& expected) {
+  // Failures are reported from this function, so the trace names the rule and the input.
+  SCOPED_TRACE(testing::Message()
+               << (rule == base64::Padding::strict ? "strict: " : "forgiving: ") << text);
+
+  std::optional<std::string> decoded;
+  if (SecureBytes bytes; base64::decode(text, bytes, rule)) {
+    decoded.emplace(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(decoded, expected);
+
+  std::optional<std::size_t> expectedSize;
+  if (expected) {
+    expectedSize = expected->size();
+  }
+  EXPECT_EQ(base64::decodedSize(text, rule), expectedSize);
 }
 
 struct Base64Case {
@@ -49,18 +66,8 @@
       {"-_-_", refused, refused},  // the URL-safe alphabet is the caller's to map
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    for (const auto& [rule, expected] : {std::pair{base64::Padding::strict, c.strict},
-                                         std::pair{base64::Padding::forgiving, c.forgiving}}) {
-      SecureBytes decoded;
-      // An assertion, so a mismatch ends the test here; the trace above names the row.
-      ASSERT_EQ(base64::decode(c.text, decoded, rule), expected.has_value());
-      EXPECT_EQ(base64::decodedSize(c.text, rule).has_value(), expected.has_value());
-      if (expected) {
-        EXPECT_EQ(asText(decoded), *expected);
-        EXPECT_EQ(base64::decodedSize(c.text, rule), expected->size());
-      }
-    }
+    expectDecoded(c.text, base64::Padding::strict, c.strict);
+    expectDecoded(c.text, base64::Padding::forgiving, c.forgiving);
   }
 }
 
@@ -72,11 +79,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::string encoded = base64::encode(data, n);
     EXPECT_EQ(encoded.size() % 4, 0U);
-    for (const auto rule : {base64::Padding::forgiving, base64::Padding::strict}) {
-      SecureBytes decoded;
-      ASSERT_TRUE(base64::decode(encoded, decoded, rule));
-      EXPECT_EQ(asText(decoded), text.substr(0, n));
-    }
+    expectDecoded(encoded, base64::Padding::forgiving, text.substr(0, n));
+    expectDecoded(encoded, base64::Padding::strict, text.substr(0, n));
   }
 }
 
